The tests that save files through write_file_replacing wait for the disk twice per save: once for the file and once for the folder. The one that records the created names makes 21 saves in a row. These tests look at names, contents and links, so the folder wait only makes the suite slower. Make the bulk, long-name, relative-target and link tests run without it, while still checking that the right folder's flush is requested after the rename. Keep the system's own flush exercised for each kind of path, in a check that really fails if that flush fails.

The expensive step in these tests is the save itself. write_file_replacing writes a temporary, flushes it to the disk, renames it over the target and then flushes the folder. When the scratch folder is on a real disk, both flushes wait for the device, and the remaining work is small beside them. The hot path here is therefore the loops that call write_file_replacing.

The largest loop is in TheNamesTheWriterCreatesAreRecognised. It has seven targets and saves each three times, so it makes 21 saves and requests 21 folder flushes. ALongTargetsPartIsCutWithinTheLimitKeepingItsExtension adds one save per entry of cases, and the link test adds one per case. None of them can observe whether the folder's entries reached the disk, because that only shows after a power cut.

The header already offers a seam for this. replace_folder_sync swaps the function that flushes a folder and returns the one that was in place. Only the folder's flush can be swapped. The flush of the temporary itself has no such hook, so it stays, and I expect to remove about half of the waiting rather than all of it.

I consider reducing the number of saves instead, for example one round per target instead of three. That would weaken the first test, since the repeats make the writer produce several names for one target, and those names are what the test collects. The saves therefore stay as they are, and only the wait goes.

Installing a function that simply returns 0 would be the shortest solution, but it would hide something. Today a save in these tests at least reaches the system's fsync with a real descriptor. With a silent stand-in, a writer that stopped flushing the folder would pass unnoticed. I prefer a stand-in that notes which folder it is asked to flush, so that the tests can check the request they no longer wait for.

FolderSync is a plain function pointer, so the stand-in cannot capture anything, and its notes have to live in static storage. I wrap this in a class, NotedFolderSyncs, whose constructor installs the stand-in and clears the notes, and whose destructor puts the previous function back. The destructor matters because several of these tests use ASSERT_TRUE, which returns early. A manual restore at the end of the test would then be skipped, and later tests would inherit the stand-in.

A folder is identified by its device and inode, taken with fstat from the descriptor and with stat from the path the test names. Comparing paths would not work, because the function receives only a descriptor, and a relative save may well open the folder under a different spelling. A multiset of these pairs is enough, since count_of only needs the number of requests for one folder.

The moment of the request matters as much as the folder. A flush issued before the rename would not make the new name durable. The stand-in therefore lists the folder through /proc/self/fd and expects no name there that is_replacing_temporary_name accepts. With a single writer, the temporary is gone once the rename is done, so this holds for a correct save. The listing covers at most 15 entries and should cost far less than a device flush. The file already depends on Linux for inotify, so relying on /proc adds no new platform requirement.

Take the first test as an example. Under the present lines, its loop performs 21 saves and 21 fsync calls on the scratch folder, and nothing checks those calls. Under the new lines, the same 21 saves run, the system's folder flush is not called, and count_of(dir.path()) has to be at least 21. I use "at least" because the header promises that the folder is flushed last, but does not promise that it is flushed only once.

The relative-target test gains a check it has been missing. It saves "plain.txt" after changing the working folder, and at present it asserts only that the save succeeds and that the file there holds "abc". By the header's contract, a failure to flush the folder does not fail the save, so a mistake in finding the folder for a bare name could pass. With the notes, count_of(dir.path()) has to be at least 1, which ties the flush to the working folder of that moment.

The link test benefits in a similar way. Each case gets its own NotedFolderSyncs, and because the constructor clears the notes, the count belongs to that save alone. The folder compared is the parent of c.target, the file the link names. If the writer flushed the folder that holds the link instead, the count for the target's folder would be 0 whenever the two differ, and the case would fail with its c.what text.

The system's flush must still run somewhere, and the end of the folder-failure test is the natural place, because it already saves once with that flush back. That check has a weakness, however. record_fault puts only the first trouble from each place on record, and this test has just provoked one. Suppose the system's flush now failed too: the writer would probably report it from the same place, the repeat would be dropped, recorded would stay empty, and the test would pass. Calling forget_recorded_troubles first makes that failure appear in recorded, so the test fails and prints its message.

Since the other saving tests no longer use the system's flush, I widen this final part to the kinds of path they cover: the existing file, a new name, a link into "sub", and "d.spot" with no folder part. This makes four real folder flushes here instead of one, a small price compared with the 21 removed from the first test alone. The working folder is changed only around these saves and put back before the final check. Expecting an empty record assumes that the file system under the scratch folder supports fsync on a folder, which the present check was evidently meant to assume as well.

Nothing outside the tests changes. The assertions on names, contents and links stay as they are, and the long-name test still expects as many names in the folder as it has cases. What needs pinning down is covered by the new expectations: the folder is the right one, the request comes after the rename, and the system's flush succeeds without a recorded trouble. The class itself needs no test of its own, because a stand-in that failed to install would leave every count at 0 and fail the tests that use it.

@@ -42,6 +42,43 @@
     return names;
 }
 
+// While it lives, stands in for the system's flush of a folder's entries: the
+// folders it is asked to flush are noted, and nothing waits for the disk. For
+// tests of names, contents and links, which cannot see what a power cut
+// leaves. One at a time: a FolderSync carries no state, so the notes are
+// shared, and each new object starts them afresh.
+class NotedFolderSyncs {
+public:
+    NotedFolderSyncs() : before_(replace_folder_sync(&note)) { noted_.clear(); }
+    ~NotedFolderSyncs() { replace_folder_sync(before_); }
+    NotedFolderSyncs(const NotedFolderSyncs&) = delete;
+    NotedFolderSyncs& operator=(const NotedFolderSyncs&) = delete;
+
+    // How many flushes of `folder` were asked for, whatever path led to it.
+    std::size_t count_of(const std::filesystem::path& folder) const {
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0) return 0;
+        return noted_.count(FolderId{st.st_dev, st.st_ino});
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static int note(int folder_fd) {
+        struct stat st{};
+        if (::fstat(folder_fd, &st) != 0) return -1;
+        // Flushed before the rename, the folder would not keep the new file:
+        // by now the temporary must be gone.
+        for (const std::string& name : names_in(fmt::format("/proc/self/fd/{}", folder_fd)))
+            EXPECT_FALSE(is_replacing_temporary_name(name)) << name;
+        noted_.insert(FolderId{st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    static inline std::multiset<FolderId> noted_;
+    FolderSync before_;
+};
+
 TEST(ReplacingTemporaries, TheNamesTheWriterCreatesAreRecognised) {
     // Every name the writer creates in the folder, seen as it happens.
     ScratchDir dir;
@@ -51,8 +88,11 @@
     // The last two are as long as a name may be, with ours added beyond it.
     const std::string targets[] = {"a.spot", "0123456789abcdef.tvlcache", "x-1.2-3.tmp", ".hidden", "é 😀.spot",
                                    std::string(250, 'a') + ".spot", fmt::format("b{}", std::string(254, 'x'))};
+    const NotedFolderSyncs flushes;
     for (const std::string& t : targets)
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_file_replacing(dir.path() / t, "v").has_value()) << t;
+    // Every save asked for the folder's flush.
+    EXPECT_GE(flushes.count_of(dir.path()), std::size(targets) * 3);
     std::vector<std::string> created;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -149,13 +189,15 @@
     const std::string fits(kMaxFileNameBytes - 1 - std::string_view(".1-0.kestavo-tmp").size(), 'f');
     EXPECT_EQ(replacing_temporary_target(replacing_temporary_name(fits, 1, 0)), fits);
 
-    // And such targets are written.
-    ScratchDir dir;
+    // And such targets are written, each with its folder's flush asked for.
+    ScratchDir dir;
+    const NotedFolderSyncs flushes;
     for (const Case& c : cases) {
         const auto written = write_file_replacing(dir.path() / c.target, "v");
         EXPECT_TRUE(written.has_value()) << c.target << ": " << written.error();
     }
     EXPECT_EQ(names_in(dir.path()).size(), cases.size());
+    EXPECT_GE(flushes.count_of(dir.path()), cases.size());
 }
 
 TEST(ReplacingTemporaries, OnlyOldTemporariesAreRemoved) {
@@ -210,9 +252,11 @@
     ScratchDir dir;
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    const NotedFolderSyncs flushes;
     const auto written = write_file_replacing("plain.txt", "abc");
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_GE(flushes.count_of(dir.path()), 1u);
     std::ifstream in(dir.path() / "plain.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
 }
@@ -245,12 +289,23 @@
     EXPECT_NE(recorded[0].message.find("Input/output error"), std::string::npos) << recorded[0].message;
     EXPECT_TRUE(recorded[0].position.has_value());
 
-    // With the system's flush back, a save records nothing.
+    // With the system's flush back, saves record nothing. The other tests that
+    // save only note their flushes, so each kind of path is saved to here: the
+    // file again, a new name, a link into another folder, no folder part. The
+    // trouble above is forgotten first: its repeats are not recorded, and a
+    // flush failing here would go unseen.
     recorded.clear();
+    forget_recorded_troubles();
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_symlink("sub/c.spot", dir.path() / "c.spot");
+    const std::filesystem::path saves[] = {target, dir.path() / "b.spot", dir.path() / "c.spot", "d.spot"};
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     const FaultHook kept = install_fault_hook([&recorded](const Fault& f) { recorded.push_back(f); });
-    EXPECT_TRUE(write_file_replacing(target, "newer").has_value());
+    for (const auto& p : saves) EXPECT_TRUE(write_file_replacing(p, "newer").has_value()) << p;
     install_fault_hook(kept);
-    EXPECT_TRUE(recorded.empty());
+    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(recorded.empty()) << recorded[0].message;
 }
 
 }  // namespace
@@ -298,8 +353,11 @@
             ::chmod((d / c.target).c_str(), 0640);
         }
         for (const Link& l : c.links) fs::create_symlink(l.text, d / l.name);
+        const NotedFolderSyncs flushes;  // of this save alone
         const auto written = write_file_replacing(d / c.links[0].name, "new");
         ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error();
+        // The folder to flush is the one that holds the file, not the link.
+        EXPECT_GE(flushes.count_of((d / c.target).parent_path()), 1u) << c.what;
         EXPECT_EQ(file_text(d / c.target), "new") << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / c.target))) << c.what;
         for (const Link& l : c.links) {
